While the viewer window waits for the host, a redraw lays, dims and reports the whole picture again, even when nothing under the overlay changed. That is a lot of work and uploading for an overlay that stands still. The rectangles a redraw reports can also overlap, so the shell uploads the same pixels more than once. And when the picture is smaller than the plate of the waiting text, the part of the plate outside it is never reported and stays after the wait ends. A redraw should touch only what changed, report each pixel once, and remove the whole waiting overlay.

The redraw collects its damage in a plain vector called `degisen`: the changed parts of the picture, then every rectangle in `katmanlar_`, then each new overlay whose rectangle was not there last time. It calls `zemin_yenile` for each entry and finally reports the entries, clipped, to the shell. Nothing compares the entries with each other, apart from the exact match used for overlays and the test that protects the toolbar.

The waiting overlay is the costly case. It enters `katmanlar` as the whole rectangle of the picture, so on the next redraw it comes back out of `katmanlar_` and the entire picture is laid again. `bekleme_ciz` then dims all of it. The viewer is told the delay every 500 ms, and that probably leads to a redraw each time, so a window that is only waiting keeps paying for a full picture.

Some numbers show it. Take a scale factor of 1, a window of 1280×720 and a picture that lies at (35, 40) with 1209×680 pixels. While the window waits, a redraw in which neither the picture nor the toolbar changed reports one rectangle of 822,120 pixels, all of them copied, dimmed and uploaded to look exactly as before. With the new code the same redraw reports nothing. If the toolbar's text changed, it reports the band alone, 1280×40, which is 51,200 pixels.

The dimming is the reason this cannot be solved by simply leaving the overlay out of the damage. `bekleme_ciz` halves whatever is in the buffer, so it is only correct over pixels that were laid fresh in the same redraw. A white pixel 0xFFFFFF becomes 0x7F7F7F once and 0x3F3F3F if it is halved again. If I want to dim only the damaged parts, each damaged pixel has to be visited exactly once, and today's list does not promise that.

So I make the damage a set of rectangles that never overlap. `KutuKumesi::ekle` cuts a new rectangle against those already held and keeps only the uncovered parts, using `fark`, which leaves at most four pieces per cut. This settles the double upload too. When a whole new picture arrives with the transfer box over it, the box lies inside the picture's rectangle and is reported a second time today; in the set it adds nothing.

I considered a single bounding rectangle, which is simpler and also free of overlaps. It would join a small change in one corner with a box in another and bring back the full-window upload that the rectangle list exists to avoid. A per-pixel mask would be exact, but it needs memory the size of the window and still has to be turned back into rectangles for the shell. Cutting costs a comparison with every rectangle held, which grows with the square of their number, but the comparison is a few integer operations beside copying pixels.

The second problem is the plate behind the text. It is 40 × the scale factor tall and as wide as the text plus 36 × the scale factor, and it is centred on the picture without regard to the picture's size. Suppose a very wide picture is laid 400×30 at (0, 200) with a scale factor of 1. The plate covers rows 195 to 234, while the only rectangle recorded covers rows 200 to 229. Five rows above and five below are drawn without being reported, and when the wait ends only the recorded rectangle is laid back, so those ten rows of the plate remain in the kept window until something else covers them.

I therefore give the plate a rectangle of its own, worked out by `levha_alani`, and record it right after the picture's rectangle. In the example the damage then includes rows 195 to 234 across the plate's width, both when the overlay appears and when it goes. `bekleme_ciz` keeps its signature but now receives the plate's rectangle, and the dimming moves to `karart`, which works on one clipped rectangle at a time.

To know that the overlay is still in place I need no new state. The waiting overlay always takes the first two places in the list of layers, so I compare those two with the rectangles of the last redraw. The plate's height and width both follow the scale factor, so an equal plate also means an equal line of text. When both match, I skip them as damage, and only the remaining layers are laid again. A redraw of the whole window clears `katmanlar_`, so the match fails there and everything is drawn.

The panel, the transfer box and the approval card are still laid and drawn in full on every redraw, as today. They draw text and may show what is below them, so their rectangles need a fresh ground. Where one of them lies over the waiting picture, its part of the picture is laid and dimmed again before it is drawn, which is why the dimming loop runs over the intersection of each damaged rectangle with the picture.

The plate has to be handled as a unit, because `bekleme_ciz` draws all of it. If any damage touches it, its full rectangle goes into the damage, so every pixel under its hard-edged corners is fresh. The toolbar is drawn after the plate and may be kept from the last redraw, so a plate that reaches into the toolbar's band would paint over a kept toolbar. In that case, which needs a small window or a shallow picture near the top, I always add the plate, and the toolbar is then drawn again because damage meets its band.

The rule for keeping the toolbar otherwise stays the same: `ayni_cizilir` must hold and no damage may meet the band. It becomes shorter, because the band is simply not added until that question is answered, where the present code adds it and erases it again. A band that moved because the scale factor changed no longer equals the new one, so the old one is still laid back.

What a caller notices is the content of `degisen` in the returned `Cizim`. The rectangles are still whole pixels inside the buffer, but an overlay partly covered by a changed piece of the picture may now arrive in pieces, and a redraw during a wait may report very little or nothing. The shell uploads rectangles, so this should suit it as it is. A test that expects the full picture among the rectangles on every waiting redraw would have to be checked.

Tests should pin down four things. A second redraw during a wait, with nothing else changed, reports no rectangle that meets the picture, and the buffer equals one drawn whole with `yeniden`. A partial picture change during a wait gives the same buffer as a whole redraw, which catches any double dimming. With a picture lower than the plate, ending the wait leaves a buffer equal to a fresh one, and the plate's rows appear among the reported rectangles. And with the panel, the transfer box and a picture change together, no two reported rectangles share a pixel.

@@ -5,7 +5,9 @@
 // The composed window is kept between redraws. A redraw rebuilds only what can have
 // changed: the picture where a new scaled copy or a new place puts it, and the
 // rectangles of the overlays drawn now or in the last redraw (the background and the
-// picture are laid back there first). Those rectangles are what the shell uploads. A
+// picture are laid back there first). The toolbar and the waiting overlay stay as they
+// are where nothing under them is laid again. The rectangles are kept free of overlaps,
+// so that each pixel is laid and dimmed once; they are what the shell uploads. A
 // picture shown unscaled is read where it lies, with no scaled copy beside it.
 #include <fmt/format.h>
 
@@ -16,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "cekirdek/disk.hpp"
 #include "cekirdek/olcekleme.hpp"
@@ -29,6 +34,11 @@
 struct Kutu {
   std::size_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool bos() const { return x0 >= x1 || y0 >= y1; }
+  // The part both hold; empty when they share no pixel.
+  Kutu kesisim(const Kutu& b) const {
+    return {std::max(x0, b.x0), std::max(y0, b.y0), std::min(x1, b.x1), std::min(y1, b.y1)};
+  }
+  bool kesisir(const Kutu& b) const { return !kesisim(b).bos(); }
 };
 
 Kutu kirp(const Alan& a, std::size_t w, std::size_t h) {
@@ -40,9 +50,72 @@
           sinirla(std::ceil(a.y + a.boy), h)};
 }
 
+Alan alan_olarak(const Kutu& k) {
+  return {static_cast<double>(k.x0), static_cast<double>(k.y0), static_cast<double>(k.x1 - k.x0),
+          static_cast<double>(k.y1 - k.y0)};
+}
+
+// Appends the parts of `k` outside `c`: the rows above and below it whole, and what is
+// left of the rows between on either side.
+void fark(const Kutu& k, const Kutu& c, std::vector<Kutu>& cikti) {
+  const Kutu o = k.kesisim(c);
+  if (o.bos()) {
+    cikti.push_back(k);
+    return;
+  }
+  const Kutu parcalar[] = {{k.x0, k.y0, k.x1, o.y0},
+                           {k.x0, o.y0, o.x0, o.y1},
+                           {o.x1, o.y0, k.x1, o.y1},
+                           {k.x0, o.y1, k.x1, k.y1}};
+  for (const Kutu& p : parcalar)
+    if (!p.bos()) cikti.push_back(p);
+}
+
+// The rectangles one redraw lays again, none overlapping another.
+class KutuKumesi {
+ public:
+  // Takes the parts of `yeni` that no rectangle here holds yet.
+  void ekle(const Kutu& yeni) {
+    if (yeni.bos()) return;
+    std::vector<Kutu> kalan{yeni}, sonraki;
+    for (const Kutu& eski : kutular_) {
+      if (!eski.kesisir(yeni)) continue;
+      sonraki.clear();
+      for (const Kutu& k : kalan) fark(k, eski, sonraki);
+      kalan.swap(sonraki);
+      if (kalan.empty()) return;
+    }
+    kutular_.insert(kutular_.end(), kalan.begin(), kalan.end());
+  }
+  bool kesisir(const Kutu& b) const {
+    return std::any_of(kutular_.begin(), kutular_.end(), [&](const Kutu& k) { return k.kesisir(b); });
+  }
+  const std::vector<Kutu>& kutular() const { return kutular_; }
+
+ private:
+  std::vector<Kutu> kutular_;
+};
+
+// Dims the pixels of one rectangle to half: right only over pixels laid in this redraw.
+void karart(std::span<std::uint32_t> p, std::size_t w, const Kutu& k) {
+  if (k.bos()) return;
+  for (std::size_t r = k.y0; r < k.y1; ++r) {
+    for (std::uint32_t* q = p.data() + r * w + k.x0; q != p.data() + r * w + k.x1; ++q) *q = (*q >> 1) & 0x7F7F7F;
+  }
+}
+
 double yuvarla(double v) {
   return std::round(v);
 }  // halves away from zero
+
+constexpr std::string_view BEKLEME_METNI = "Bağlantı bekleniyor…";
+
+// The plate of the waiting overlay's line, centred on the picture. It keeps its size over
+// a picture smaller than itself, and then reaches outside it.
+Alan levha_alani(const arac_cubugu::Yazi& yazi, const Alan& resim, double s) {
+  const double en = arac_cubugu::olc(yazi, BEKLEME_METNI, static_cast<float>(15 * s)) + 36 * s;
+  return {resim.x + resim.en / 2 - en / 2, resim.y + resim.boy / 2 - 20 * s, en, 40 * s};
+}
 
 // PELOVARD_EKRAN_KAYDET_KARE as a decimal u32 (a leading + accepted), else 3.
 std::uint32_t dokum_karesi() {
@@ -226,21 +299,14 @@
   }
 }
 
-// The last picture dimmed to half, with one line in its middle.
+// The waiting overlay's line on its plate `a` (see `levha_alani`); the picture behind it
+// is dimmed by `ciz`, where it was laid again.
 void Goruntuleyici::bekleme_ciz(std::span<std::uint32_t> p, std::size_t w, std::size_t h, const Alan& a) {
-  const Kutu k = kirp(a, w, h);
-  if (k.bos()) return;
-  for (std::size_t r = k.y0; r < k.y1; ++r) {
-    for (std::uint32_t* q = p.data() + r * w + k.x0; q != p.data() + r * w + k.x1; ++q) *q = (*q >> 1) & 0x7F7F7F;
-  }
   const double s = olcek_;
-  const auto boyut = static_cast<float>(15 * s);
-  constexpr std::string_view metin = "Bağlantı bekleniyor…";
-  const double g = arac_cubugu::olc(cubuk.yazi, metin, boyut);
-  const double cx = a.x + a.en / 2, cy = a.y + a.boy / 2;
   arac_cubugu::Tuval t{p, w, h};
-  t.dikdortgen(arac_cubugu::renk::ZEMIN, cx - g / 2 - 18 * s, cy - 20 * s, g + 36 * s, 40 * s, 10 * s);
-  arac_cubugu::yaz(t, cubuk.yazi, metin, arac_cubugu::renk::YAZI, boyut, cx - g / 2, cy);
+  t.dikdortgen(arac_cubugu::renk::ZEMIN, a.x, a.y, a.en, a.boy, 10 * s);
+  arac_cubugu::yaz(t, cubuk.yazi, BEKLEME_METNI, arac_cubugu::renk::YAZI, static_cast<float>(15 * s), a.x + 18 * s,
+                   a.y + a.boy / 2);
 }
 
 void Goruntuleyici::dokum(std::size_t w, std::size_t h) {
@@ -274,8 +340,6 @@
   const double pw = panel.gorunur ? std::min(440 * s, 0.6 * static_cast<double>(w)) : 0.0;
   const double th = yuvarla(40 * s);
 
-  std::vector<Alan> degisen;
-  bool cubuk_yerinde = false;
   const bool disari = hedef.size() == w * h;
   const bool tam = w != kare_w_ || h != kare_h_ || yeniden || (disari ? hedef.data() != kare_.data() : kendi_.empty());
   if (tam) {
@@ -296,13 +360,21 @@
   resim_yerlestir(w, h, pw, th);
   const bool resim_degisti = resim_yeri_ != eski_yer || (resim_yeri_ && olcekli.kare_no != eski_no);
 
-  // The overlays of this redraw, in drawing order.
+  const auto yer_alani = [](const Yer& y) {
+    return Alan{static_cast<double>(y.x), static_cast<double>(y.y), static_cast<double>(y.g),
+                static_cast<double>(y.y_)};
+  };
+
+  // The overlays of this redraw, in drawing order. The waiting overlay takes the first two
+  // places: the dimmed picture, and the plate of its line, which a small picture does not
+  // hold whole.
   std::vector<Alan> katmanlar;
-  std::optional<Alan> bekleme;
+  std::optional<Alan> bekleme, levha;
   if (bekleniyor && resim_yeri_) {
-    bekleme = Alan{static_cast<double>(resim_yeri_->x), static_cast<double>(resim_yeri_->y),
-                   static_cast<double>(resim_yeri_->g), static_cast<double>(resim_yeri_->y_)};
+    bekleme = yer_alani(*resim_yeri_);
+    levha = levha_alani(cubuk.yazi, *bekleme, s);
     katmanlar.push_back(*bekleme);
+    katmanlar.push_back(*levha);
   }
   if (panel.gorunur) katmanlar.push_back({static_cast<double>(w) - 440 * s, th, 440 * s, static_cast<double>(h) - th});
   const Alan bant{0, 0, static_cast<double>(w), std::min(40 * s, static_cast<double>(h))};
@@ -311,43 +383,55 @@
   if (kutu) katmanlar.push_back(arac_cubugu::AracCubugu::kutu_alani(w, h, s, kutu->tur, kose));
   if (onay_bekleme) katmanlar.push_back(arac_cubugu::AracCubugu::onay_alani(w, h, s));
 
+  // What this redraw lays again: the picture where it changed, then the overlays.
+  KutuKumesi degisen;
   if (tam) {
-    degisen.push_back({0, 0, static_cast<double>(w), static_cast<double>(h)});
-    zemin_yenile(degisen.back());
-  } else {
-    if (resim_degisti && resim_yeri_ == eski_yer && yeniden_olceklenen_) {
-      for (const auto& b : *yeniden_olceklenen_)
-        degisen.push_back({static_cast<double>(resim_yeri_->x + static_cast<long>(b.x)),
-                           static_cast<double>(resim_yeri_->y + static_cast<long>(b.y)), static_cast<double>(b.en),
-                           static_cast<double>(b.boy)});
-    } else if (resim_degisti) {
-      if (eski_yer)
-        degisen.push_back({static_cast<double>(eski_yer->x), static_cast<double>(eski_yer->y),
-                           static_cast<double>(eski_yer->g), static_cast<double>(eski_yer->y_)});
-      if (resim_yeri_)
-        degisen.push_back({static_cast<double>(resim_yeri_->x), static_cast<double>(resim_yeri_->y),
-                           static_cast<double>(resim_yeri_->g), static_cast<double>(resim_yeri_->y_)});
-    }
-    const auto ayni = [](const Alan& a, const Alan& b) { return a.x == b.x && a.y == b.y && a.en == b.en && a.boy == b.boy; };
-    // An overlay that stays where it was (the toolbar, always) is laid and uploaded once.
-    for (const auto& a : katmanlar_) degisen.push_back(a);
-    for (const auto& a : katmanlar)
-      if (std::none_of(katmanlar_.begin(), katmanlar_.end(), [&](const Alan& b) { return ayni(a, b); }))
-        degisen.push_back(a);
-    // The toolbar that would look as it does, with nothing laid or drawn over its band,
-    // stays as it is: a new picture costs no text.
-    const Kutu bk = kirp(bant, w, h);
-    cubuk_yerinde = cubuk.ayni_cizilir(w, h, s) && std::none_of(degisen.begin(), degisen.end(), [&](const Alan& a) {
-                      const Kutu k = kirp(a, w, h);
-                      return !ayni(a, bant) && !k.bos() && k.x0 < bk.x1 && bk.x0 < k.x1 && k.y0 < bk.y1 && bk.y0 < k.y1;
-                    });
-    if (cubuk_yerinde) std::erase_if(degisen, [&](const Alan& a) { return ayni(a, bant); });
-    for (const auto& a : degisen) zemin_yenile(a);
-  }
+    degisen.ekle({0, 0, w, h});
+  } else if (resim_degisti && resim_yeri_ == eski_yer && yeniden_olceklenen_) {
+    for (const auto& b : *yeniden_olceklenen_)
+      degisen.ekle(kirp({static_cast<double>(resim_yeri_->x + static_cast<long>(b.x)),
+                         static_cast<double>(resim_yeri_->y + static_cast<long>(b.y)), static_cast<double>(b.en),
+                         static_cast<double>(b.boy)},
+                        w, h));
+  } else if (resim_degisti) {
+    if (eski_yer) degisen.ekle(kirp(yer_alani(*eski_yer), w, h));
+    if (resim_yeri_) degisen.ekle(kirp(yer_alani(*resim_yeri_), w, h));
+  }
+
+  const auto ayni = [](const Alan& a, const Alan& b) { return a.x == b.x && a.y == b.y && a.en == b.en && a.boy == b.boy; };
+  // A waiting overlay whose picture and plate lie where they did is still there, and is
+  // renewed only where something else is laid again. The plate's size follows the scale
+  // factor: an equal plate carries an equal line.
+  const bool bekleme_yerinde =
+      bekleme && katmanlar_.size() > 1 && ayni(katmanlar_[0], *bekleme) && ayni(katmanlar_[1], *levha);
+  // The other overlays are laid again where they were and where they are; the toolbar's
+  // band, when it is the same, waits for the question below.
+  for (const auto* liste : {&katmanlar_, &katmanlar})
+    for (std::size_t i = bekleme_yerinde ? 2 : 0; i < liste->size(); ++i)
+      if (!ayni((*liste)[i], bant)) degisen.ekle(kirp((*liste)[i], w, h));
+
+  // The plate is drawn whole or not at all: again when anything under it is laid again,
+  // and always when it reaches into the band of the toolbar, which is drawn over it.
+  const Kutu bant_kutusu = kirp(bant, w, h);
+  const Kutu levha_kutusu = levha ? kirp(*levha, w, h) : Kutu{};
+  const bool levha_cizilir = degisen.kesisir(levha_kutusu) || levha_kutusu.kesisir(bant_kutusu);
+  if (levha_cizilir) degisen.ekle(levha_kutusu);
+
+  // The toolbar that would look as it does, with nothing laid or drawn over its band,
+  // stays as it is: a new picture costs no text.
+  const bool cubuk_yerinde = cubuk.ayni_cizilir(w, h, s) && !degisen.kesisir(bant_kutusu);
+  if (!cubuk_yerinde) degisen.ekle(bant_kutusu);
+
+  for (const Kutu& k : degisen.kutular()) zemin_yenile(alan_olarak(k));
   katmanlar_ = katmanlar;
 
   const std::span<std::uint32_t> p = kare_;
-  if (bekleme) bekleme_ciz(p, w, h, *bekleme);
+  if (bekleme) {
+    // Only the pixels just laid: the rest of the picture is dimmed already.
+    const Kutu resim = kirp(*bekleme, w, h);
+    for (const Kutu& k : degisen.kutular()) karart(p, w, k.kesisim(resim));
+    if (levha_cizilir) bekleme_ciz(p, w, h, *levha);
+  }
   if (panel.gorunur) panel.ciz(p, w, h, arac_cubugu::yazi_yukle_onbellek(), th, s);
   if (cubuk_yerinde) {
     cubuk.cizili_kalsin();
@@ -364,12 +448,8 @@
   dokum(w, h);
 
   Cizim c{kare_, w, h, {}};
-  for (const auto& a : degisen) {
-    const Kutu k = kirp(a, w, h);
-    if (!k.bos())
-      c.degisen.push_back({static_cast<double>(k.x0), static_cast<double>(k.y0), static_cast<double>(k.x1 - k.x0),
-                           static_cast<double>(k.y1 - k.y0)});
-  }
+  c.degisen.reserve(degisen.kutular().size());
+  for (const Kutu& k : degisen.kutular()) c.degisen.push_back(alan_olarak(k));
   return c;
 }
 
